In largeTextsReadWhenUsed, the cases that overwrite the section and that write from another copy commit all 30 texts separately, so most of that step is commit overhead. Make these writes cheaper so the test runs faster, while still checking that they succeed.

In both the "overwrite" and the "other copy" branches, a loop runs from 1 to EntryStore::Count and calls set() once per entry, with no transaction around it. SettingsStore::Transaction exists to group writes, so a set() outside one is a transaction of its own. With Count at 30, each of these branches pays for 30 commits to replace 30 values with the short text "other". Each commit has its own bookkeeping in the write-ahead log and, depending on the store's sync setting, probably a disk flush as well.

The loops only need to replace the section's texts after the entries were loaded; nothing in them depends on the replacements arriving one commit at a time. Holding a SettingsStore::Transaction around the loop therefore fits, and EntryStore::save() already writes its 60 keys that way. Shrinking the texts or writing fewer entries would also save time, but it would weaken what the test covers. The two loops differ only in the store they write through, so I put the loop in one local lambda that takes the store as its parameter.

QVERIFY returns from the function it stands in, so inside a lambda it would not stop the test. The lambda instead returns false on the first failed set() and otherwise returns the result of commit(), and each branch wraps the call in QVERIFY. The commit has to be checked too, because a scope that ends without one rolls back and the section would keep its old texts. The transaction also ends before the lambda returns, so the new values are committed before the entries are read.

For order "overwrite", the present lines make 30 commits through store, and the new ones make one. For "other copy", the same happens through other. If set() failed at entry 5, today entries 1 to 4 would stay overwritten and the test would fail there; with the transaction the section is rolled back and the test still fails, though the QVERIFY no longer points at the individual set() call. The "save over", "delete" and moved-aside branches do not use this loop and need no change.

@@ -462,9 +462,17 @@
     entries.setText(1, QStringLiteral("changed"));
 
     const QString name = section.storedName();
+    // Replaces every text of the section in one transaction: one commit, not one per entry.
+    const auto overwriteTexts = [&name](SettingsStore &target) {
+        SettingsStore::Transaction transaction(target);
+        for (int n = 1; n <= EntryStore::Count; ++n) {
+            if (!target.set(name, EntryStore::textKey(n), QStringLiteral("other")))
+                return false;
+        }
+        return transaction.commit();
+    };
     if (order == QLatin1String("overwrite")) {
-        for (int n = 1; n <= EntryStore::Count; ++n)
-            QVERIFY(store.set(name, EntryStore::textKey(n), QStringLiteral("other")));
+        QVERIFY(overwriteTexts(store));
     } else if (order == QLatin1String("save over")) {
         QVERIFY(entries.save(store, section));
         QCOMPARE(store.get(name, EntryStore::textKey(2)).toUtf8(), texts[1]);
@@ -472,8 +480,7 @@
         QVERIFY(removeEntries(store, section));
     } else if (order == QLatin1String("other copy")) {
         SettingsStore other(storePath());
-        for (int n = 1; n <= EntryStore::Count; ++n)
-            QVERIFY(other.set(name, EntryStore::textKey(n), QStringLiteral("other")));
+        QVERIFY(overwriteTexts(other));
     } else {
         QVERIFY(QFile::rename(storePath(), storePath() + QStringLiteral(".aside")));
         SettingsStore fresh(storePath());
